Write_ODT_Rezult_Silence_Mode is hard to follow because the steps of the batch document (check the report, save the RTF, make the ODT) are buried in the wording of their failure messages. The reason for a missing report is a nested conditional that tests RezultMemo a second time after the surrounding if, and the message for a failed ODT is one expression with optional parts in the middle and at the end. The function should read as its sequence of steps, with each of these decisions made once. Log texts, return values and the order of the steps must stay exactly as they are.

Write_ODT_Rezult_Silence_Mode does three things in order: it makes sure this run has a report, saves that report as RTF and checks it by reading it back, and has the converter make the ODT document. Each step can fail, and each failure logs one line and returns false. That structure is sound, but the code that words the failures takes more room than the steps themselves.

The report check shows the problem best. The condition is !RezultMemo || blankReport(RezultMemo->Lines), and inside the branch a nested conditional works out which case it was: HasOption(OPT_EXEC_KERNOD) first, then !RezultMemo again, and otherwise the report file that the kernel left empty or did not write. The question of whether there is a report and the question of why there is none are really the same question asked twice. Anyone who adds a case has to keep the condition and the conditional in agreement by hand.

I therefore put both into one helper, missingReport, which returns the reason, or an empty string when the report is there. The program already uses this convention: Command_Line_Refusal and boardPicturesRefusal both return a reason in words and an empty string when nothing is wrong. The helper takes the memo as a pointer and a bool that says whether the kernel step was asked for, so it needs no access to the application object. Its success case comes first, and the three reasons follow as plain returns in the present order.

That order matters. When the option is absent, the message must name the missing --exec-kernod-silence step even if a memo with blank lines exists, so kernelAsked is tested before memo. The last return reads memo only in the sense that it is known to be non-null and blank by then. It is also the only place that calls kernelArguments(0), so the call still happens only when that reason applies. The one difference in evaluation is that HasOption now runs on the good path too; it is a const look-up in the command line, so this has no effect on the result.

Take a run without the option and without a memo, with ODTFile equal to a.odt. Today the outer condition is true, the conditional picks its first text, and the log line is "Нет протокола расчета этого запуска (нужен шаг --exec-kernod-silence в том же запуске): документ ODT a.odt не создан". With the helper, the memo is null, kernelAsked is false, the same text comes back, and the line is identical. With an empty ODTFile, both versions end in "документ ODT не создан", because only the file name and its blank are optional. I write "не создан" once instead of in both arms.

Saving the RTF joins writing and reading back in one negated condition, with the rich text built just above it. A helper saveReportRtf expresses this as one action that succeeds when the file was written and rtfHolds confirms its lines. The && keeps the short circuit, so the file is not read back after a failed write. The caller still logs error after the file name. When the write succeeds but the contents differ, error is probably empty and the line ends in a blank, as it does now; I leave that alone because the log texts must not change.

The message for a failed conversion has two optional parts, the write failure and the template fault, each wrapped in its own conditional inside one long concatenation. In odtFailure I append them with plain ifs. For a.odt, result 100000, an ODT_WriteFailure of "нет места на диске" and an empty ODT_TemplateFault, both versions give "Документ ODT не создан: a.odt: нет места на диске (код 100000)". With a template fault as well, ". " and its sentence follow the closing bracket in both. The state is still read after the converter has run, which is necessary because the two texts belong to the current conversion.

I considered a general helper that joins a prefix to a text unless the text is empty. It would shorten the concatenation, but the reader would still have to take one expression apart, and it would do nothing for the report check. I also decided against new member functions, because they would have to be declared in the class, while all of this is private to one step. The helpers belong in the anonymous namespace beside blankReport and rtfHolds. Since the code now names TRezultMemo itself, I include calculation_run.h directly, which also declares kernelArguments.

Tests should pin down the exact log line for each of the three missing-report reasons, including a blank memo without the option, where the missing step must win. For the conversion failure, the useful cases are neither optional part, each one alone, and both together. A successful run should still return true and log the ODT REZULT FILE line.

@@ -8,6 +8,7 @@
 #include "workbench/office/rtf_text.h"
 #include "workbench/os/ini_file.h"
 #include "workbench/os/log.h"
+#include "workbench/runs/calculation_run.h"
 #include "workbench/runs/result_documents.h"
 #include "workbench/shell/batch_mode.h"
 
@@ -25,6 +26,15 @@
   return true;
 }
 
+/// Why this run has no report for the document: the calculation step that is
+/// missing, or the report it did not write; empty when the report is there.
+std::string missingReport(const vz::runs::TRezultMemo* memo, bool kernelAsked) {
+  if (memo && !blankReport(memo->Lines)) return {};
+  if (!kernelAsked) return "нужен шаг --exec-kernod-silence в том же запуске";
+  if (!memo) return "расчет ядра этого запуска не выполнялся";
+  return "протокол ядра пуст или не записан: " + vz::runs::kernelArguments(0)[1];
+}
+
 /// The RTF file holds exactly the report's lines.
 bool rtfHolds(const std::string& file, const std::vector<std::string>& lines) {
   std::ifstream in(file, std::ios::binary);
@@ -35,24 +45,38 @@
   return in.good() && ok && back == lines;
 }
 
+/// Saves the report's lines as RTF and reads them back; `error` gets the
+/// reason of a failed write.
+bool saveReportRtf(const std::string& file, const std::vector<std::string>& lines, std::string* error) {
+  const std::string rtf = vz::office::writeRtf(vz::office::plainRichLines(lines));
+  return vz::os::writeFileAtomically(file, rtf, error) && rtfHolds(file, lines);
+}
+
+/// The log line of a conversion that left no document. A damaged template of
+/// the program is said as the cause, not left to the English lines.
+std::string odtFailure(const std::string& odtFile, std::int32_t result) {
+  const vz::office::OfficeState& state = vz::office::officeState();
+  std::string text = "Документ ODT не создан: " + odtFile;
+  if (!state.ODT_WriteFailure.empty()) text += ": " + state.ODT_WriteFailure;
+  text += " (код " + std::to_string(result) + ")";
+  if (!state.ODT_TemplateFault.empty()) text += ". " + state.ODT_TemplateFault;
+  return text;
+}
+
 }  // namespace
 
 bool TMain_Application::Write_ODT_Rezult_Silence_Mode() {
   const auto& files = vz::model::modelState().CURRENT_VORz_Files;
   // Only the report of this run's kernel call may become the document: an
   // older RTF or ODT beside the project must not pass for a result.
-  if (!RezultMemo || blankReport(RezultMemo->Lines)) {
-    // Say what is missing: the calculation step, or the report it did not write.
-    const std::string missing = !HasOption(OPT_EXEC_KERNOD) ? "нужен шаг --exec-kernod-silence в том же запуске"
-                                : !RezultMemo ? "расчет ядра этого запуска не выполнялся"
-                                              : "протокол ядра пуст или не записан: " + vz::runs::kernelArguments(0)[1];
+  const std::string missing = missingReport(RezultMemo.get(), HasOption(OPT_EXEC_KERNOD));
+  if (!missing.empty()) {
     vz::os::logError("Нет протокола расчета этого запуска (" + missing + "): документ ODT " +
-                     (files.ODTFile.empty() ? std::string("не создан") : files.ODTFile + " не создан"));
+                     (files.ODTFile.empty() ? std::string() : files.ODTFile + " ") + "не создан");
     return false;
   }
   std::string error;
-  const std::string rtf = vz::office::writeRtf(vz::office::plainRichLines(RezultMemo->Lines));
-  if (!vz::os::writeFileAtomically(files.RTFFile, rtf, &error) || !rtfHolds(files.RTFFile, RezultMemo->Lines)) {
+  if (!saveReportRtf(files.RTFFile, RezultMemo->Lines, &error)) {
     vz::os::logError("Не удалось сохранить протокол расчета в RTF: " + files.RTFFile + " " + error);
     return false;
   }
@@ -60,11 +84,7 @@
       vz::runs::Make_ODT_Rezult_File_From_RTF_and_PNGs(files.RTFFile, files.ODTFile, PNGFileList.get());
   std::error_code ec;
   if (result > vz::office::ODT_LAST_GOOD_RESULT || !std::filesystem::exists(files.ODTFile, ec)) {
-    const std::string& disk = vz::office::officeState().ODT_WriteFailure;
-    // A damaged template of the program is said as the cause, not left to the English lines.
-    const std::string& shipped = vz::office::officeState().ODT_TemplateFault;
-    vz::os::logError("Документ ODT не создан: " + files.ODTFile + (disk.empty() ? std::string() : ": " + disk) +
-                     " (код " + std::to_string(result) + ")" + (shipped.empty() ? std::string() : ". " + shipped));
+    vz::os::logError(odtFailure(files.ODTFile, result));
     return false;
   }
   vz::os::logLine("ODT REZULT FILE: " + files.ODTFile + " code: " + std::to_string(result));
